The results notice tests never make a save fail while the player is still riding, so a notice popping up over the ride would go unnoticed. Cover a mid-ride failure on a full disk: nothing shows during the ride, and the message appears with the results.

The comment at the top states two promises: the results screen tells the player when progress did not reach the disk, and it stops once a checkpoint lands. It says nothing about a save that fails while the bike is still on the road. SaveNoticeBanner makes a promise for that moment too, because its header says that the ride shows the strip only while showWhen holds, which means the results. If that condition broke, the strip could cover the ride HUD, and these tests would probably still pass.

I add a separate case instead of stretching the existing one, because the order of events is the point. The failure has to come first, with the results still down, so that hiding the strip is a decision and not just the lack of anything to report. I call SaveManager::SaveAllGameData directly, since it is the checkpoint and needs no ride event to trigger it. The FullDisk store starts with isFull set to true, so the new test never has to touch that flag and needs no reference to the store.

With a full disk and the ride under way, SaveStatus::LastSaveFailed() must be true while banner->strip->activeSelf() is false. I assert the failure first; otherwise a checkpoint that silently succeeded would make the hidden strip meaningless. After hud->ShowGameOverScreen() and two frames, activeSelf() must be true and the label must read "Progress not saved: the disk is full. Retrying at the next save." A banner that ignored showWhen would fail at the first strip check, and one that stayed hidden with the results up would fail at the second.

The results screen probably saves again on its own, but the disk is still full, so the fault stays DiskFull either way. The text should not depend on how many checkpoints have failed, because the banner's State holds the fault and not the count. The opening comment should mention the quiet ride as well, so that it describes everything the tests pin down.

@@ -1,5 +1,5 @@
 // The results screen tells the player when the ride's progress did not reach the disk, and
-// stops saying so once a checkpoint lands.
+// stops saying so once a checkpoint lands. A save that fails mid-ride is told with the results.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -79,5 +79,25 @@
   EXPECT_EQ(PlayerStats::lifetimePlayCount, 1);
 }
 
+TEST_F(ResultsNotice, ASaveThatFailsMidRideIsShownOnlyOnceTheResultsAreUp) {
+  Start({.mode = GameMode::Endless});
+  engine->RemoveSystem<engine::KeyValueStore>();
+  engine->AddSystem(std::make_unique<FullDisk>());
+  SaveNoticeBanner* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  GameStateManager::lifeCount = 0;
+  PassCountdown();
+  FreezeRide();
+  SaveManager::SaveAllGameData();  // a checkpoint during the ride: the disk is full
+  Frames(2);
+  ASSERT_TRUE(SaveStatus::LastSaveFailed());
+  EXPECT_FALSE(banner->strip->activeSelf());  // something to say, but not over the ride
+  gm->distanceInMeters = 3000;
+  hud->ShowGameOverScreen();
+  Frames(2);
+  EXPECT_TRUE(banner->strip->activeSelf());
+  EXPECT_EQ(Text(banner->lblSaveNotice), "Progress not saved: the disk is full. Retrying at the next save.");
+}
+
 }  // namespace
 }  // namespace ls::test
